The filter benchmark works out its figures in several copies. The decoder and xz measurements each spell out the MB/s formula and pick the median by hand. The xz part repeats its temporary file name in almost every step, and the report repeats one column layout for three rows. A change to any of these has to be made in step everywhere, or the rows stop being comparable. Please have each of these stated once. The printed report, the minimum times used by the two measurements and the xz commands must stay exactly as they are.

The benchmark exists to set decoding speeds side by side, so the figures only mean something if they are derived in the same way. Today Decode and Xz each push `double(...) / 1e6 / std::max(...)` into a `speeds` vector, sort it and take the element at `speeds.size() / 2`. The two copies agree now, but nothing keeps them in agreement. If someone changed the unit or the choice of the median in one of them, the ratio of auto to xz would be wrong without any visible sign.

For the median I do not need new code, because bench_io.h already provides MedianOf for the benchmarks. It takes its vector by value and sorts the copy, so the explicit `std::sort` in both functions can go. For an odd number of values it returns the middle element, exactly as the present lines do. For an even number it averages the two middle elements, whereas the present lines take the upper one. That difference does not arise here, because `kRuns` is 5 and both functions collect one speed per run before they reach the median. With speeds of 140, 100, 120, 110 and 130, both versions give 120.

The MB/s formula becomes a small function, MegabytesPerSecond, placed beside Cpu. The one real difference between the two copies is the lower limit on the time: Decode uses 1e-6 seconds and Xz uses 1e-3. I keep that as an argument instead of settling on one value, because a shared limit would alter a result whenever a measured time falls below the larger one. The coarser limit for xz probably reflects that its times are parsed from printed text. For 6291456 bytes decoded in 0.05 seconds, the old expression and the new function both give about 125.8 MB/s. If xz reports zero user and system time, the limit of 1e-3 still applies and the speed is about 6291.5.

I considered going further and sharing the whole loop over the runs, with the measurement passed in as a callable. The two loop bodies have little in common, though. One builds a fresh MemoryIO and Unpacker and compares the output with the original, while the other runs a shell command and parses its text. Both can also leave the function early with false. A shared loop would need a way to pass that failure through, and would be harder to read than the few lines it saves.

In Xz, `raw` already holds the temporary path, yet the xz command, the ReadFile call, the timing command and the second remove all write the path out again. I build the compressed name once as `raw` plus ".xz" and assemble both commands from these two names. The resulting strings have to match the present ones character for character, including the spaces around the path. The path sits inside the single-quoted bash script in the timing command, so I insert it bare and do not use Quote, whose quotes would end that script early.

In Run, three rows share the label, size and speed columns, with the label padded by hand. PrintMeasured prints those columns with `%-14s` followed by a space and a colon. "--filters none" is exactly 14 characters long, so it needs no padding. "xz -6" has 5 characters and receives 9 spaces plus the fixed one, which is the same 10 spaces before the colon as today. The xz row continues on the same line with its comparison, so the function takes the text that ends the row, a newline by default and an empty string for xz.

The auto / none row computes the same size ratio twice, once for the ratio and once for the percentage, so I keep it in a local `sizeRatio`. That row has different columns, so it stays a plain printf. The operations and their order do not change. With 1000000 bytes unfiltered and 900000 filtered, it still shows 0.900 and 10.0% smaller.

Since measured speeds vary from run to run, a test should not compare speeds. What is worth pinning down is the text: fixed sizes and speeds passed through the row layout should give the same bytes as the old format strings, for all three labels. The formula should also be checked with a time below each of the two limits, and the median with five unsorted values.

@@ -27,6 +27,16 @@
 const int kRuns = 5;
 
 double Cpu() { return double(clock()) / CLOCKS_PER_SEC; }
+
+// MB/s for size bytes of output; shorter times count as minSeconds.
+double MegabytesPerSecond(size_t size, double seconds, double minSeconds) {
+  return double(size) / 1e6 / std::max(seconds, minSeconds);
+}
+
+// One measured row of the report: packed size and decoding speed, then end.
+void PrintMeasured(const char* label, size_t size, double mbps, const char* end = "\n") {
+  printf("  %-14s : %9zu bytes  decode %7.1f MB/s%s", label, size, mbps, end);
+}
 
 // Shared libraries, largest first below 3 MB each, up to size bytes.
 Bytes X86Corpus(size_t size) {
@@ -116,35 +126,34 @@
     unpacker.Decode(29, false);
     double seconds = Cpu() - start;
     if (io.outPos != original.size() || memcmp(out.data(), original.data(), original.size()) != 0) return false;
-    speeds.push_back(double(original.size()) / 1e6 / std::max(seconds, 1e-6));
+    speeds.push_back(MegabytesPerSecond(original.size(), seconds, 1e-6));
   }
-  std::sort(speeds.begin(), speeds.end());
-  *mbps = speeds[speeds.size() / 2];
+  *mbps = MedianOf(speeds);
   return true;
 }
 
 // xz -6: packed size and decoding MB/s (processor time of the child).
 bool Xz(const Bytes& data, size_t* size, double* mbps) {
   const char* raw = "/tmp/filter_bench.raw";
+  const std::string packedName = std::string(raw) + ".xz";
   FILE* f = fopen(raw, "wb");
   if (f == nullptr) return false;
   fwrite(data.data(), 1, data.size(), f);
   fclose(f);
-  if (system("xz -6 -k -f -T1 /tmp/filter_bench.raw 2>/dev/null") != 0) return false;
+  if (system((std::string("xz -6 -k -f -T1 ") + raw + " 2>/dev/null").c_str()) != 0) return false;
   Bytes packed;
-  if (!ReadFile("/tmp/filter_bench.raw.xz", &packed)) return false;
+  if (!ReadFile(packedName, &packed)) return false;
   *size = packed.size();
   std::vector<double> speeds;
   for (int run = 0; run < kRuns; run++) {
-    std::string t = Capture("bash -c 'TIMEFORMAT=%U+%S; { time xz -d -c /tmp/filter_bench.raw.xz > /dev/null; } 2>&1'");
+    std::string t = Capture("bash -c 'TIMEFORMAT=%U+%S; { time xz -d -c " + packedName + " > /dev/null; } 2>&1'");
     double user = 0, sys = 0;
     if (sscanf(t.c_str(), "%lf+%lf", &user, &sys) != 2) return false;
-    speeds.push_back(double(data.size()) / 1e6 / std::max(user + sys, 1e-3));
+    speeds.push_back(MegabytesPerSecond(data.size(), user + sys, 1e-3));
   }
-  std::sort(speeds.begin(), speeds.end());
-  *mbps = speeds[speeds.size() / 2];
+  *mbps = MedianOf(speeds);
   remove(raw);
-  remove("/tmp/filter_bench.raw.xz");
+  remove(packedName.c_str());
   return true;
 }
 
@@ -162,16 +171,18 @@
     printf("  ROUND TRIP FAILED\n");
     return;
   }
-  printf("  --filters none : %9zu bytes  decode %7.1f MB/s\n", plain.size(), plainSpeed);
-  printf("  --filters auto : %9zu bytes  decode %7.1f MB/s\n", filtered.size(), filteredSpeed);
-  printf("  auto / none    : size %.3f (%.1f%% smaller), decode speed %.2f\n",
-         double(filtered.size()) / double(plain.size()),
-         100.0 * (1.0 - double(filtered.size()) / double(plain.size())), filteredSpeed / plainSpeed);
+  PrintMeasured("--filters none", plain.size(), plainSpeed);
+  PrintMeasured("--filters auto", filtered.size(), filteredSpeed);
+  double sizeRatio = double(filtered.size()) / double(plain.size());
+  printf("  auto / none    : size %.3f (%.1f%% smaller), decode speed %.2f\n", sizeRatio, 100.0 * (1.0 - sizeRatio),
+         filteredSpeed / plainSpeed);
   size_t xzSize;
   double xzSpeed;
-  if (Xz(corpus, &xzSize, &xzSpeed))
-    printf("  xz -6          : %9zu bytes  decode %7.1f MB/s  (auto / xz: size %.3f, speed %.2f)\n", xzSize, xzSpeed,
-           double(filtered.size()) / double(xzSize), filteredSpeed / xzSpeed);
+  if (Xz(corpus, &xzSize, &xzSpeed)) {
+    PrintMeasured("xz -6", xzSize, xzSpeed, "");
+    printf("  (auto / xz: size %.3f, speed %.2f)\n", double(filtered.size()) / double(xzSize),
+           filteredSpeed / xzSpeed);
+  }
 }
 
 }  // namespace
